Finding and reading windows can give wrong answers while the program under test is running. Window geometry can pair the size from one moment with the position from another, or place a window that has just gone at the screen's corner. A capture can show only part of a window that has just grown. The title search can return a deeply nested window although a nearer one has the same title, and it misses UTF-8 titles outside ASCII. Each reading should describe one moment, and the search should find the nearest window by its real title.

The three window readings, `findWindowByTitle`, `windowGeometry` and `captureWindow`, each need several requests to the X server, and the program under test keeps running between them. Nothing ties those requests together today. The result can therefore combine facts that were never true at the same time, and the caller cannot tell such a result from a good one.

`windowGeometry` shows this most clearly. It takes the size from `XGetWindowAttributes` and the position from a later `XTranslateCoordinates`, whose return value it ignores. Suppose a window of 640 by 480 at (200, 150) becomes 800 by 600 at (0, 50) between the two calls. The present code returns 640 by 480 at (0, 50), which the window never had. If the window is destroyed in that gap, `x` and `y` keep their initial 0, and the caller gets 640 by 480 at (0, 0) instead of `std::nullopt`. The pixel tests add offsets to `geometry->x` and `geometry->y` to place the pointer, so such an answer sends the pointer to the wrong spot.

`captureWindow` has the same gap between reading the geometry and calling `XGetImage`. If the window shrinks in between, the request fails and the function returns `std::nullopt`, which is harmless because a caller can poll again. If the window grows from 640 by 480 to 800 by 600, the request succeeds for the old rectangle. The caller then receives a 640 by 480 image that passes for the whole window.

The X protocol has a direct answer to this: a server grab. While one connection holds it, the requests of other clients wait, so everything read in between belongs to one moment. I want a small class that calls `XGrabServer` on construction and `XUngrabServer` on destruction, so that an early return or an exception from a vector cannot leave the program frozen. The destructor also has to call `XFlush`. Otherwise the ungrab request could stay in Xlib's output buffer, and the program would wait until this process next talks to the server.

The alternative is to read twice and compare until two readings agree. That needs a retry limit, and it cannot rule out a window that changes and changes back. The grab is shorter and exact. Its cost is that the program pauses at its next request, so I keep each grab to the reading itself. In `captureWindow` the grab ends once `XGetImage` has returned, and the pixel-by-pixel conversion runs afterwards.

Grabs do not nest in X: the first ungrab ends the grab, however often it was requested. If `captureWindow` took a grab and then called `windowGeometry`, which takes its own, the inner release would let the program run again just before `XGetImage`. So the geometry code becomes a helper that takes no grab. The two public functions each take one and call that helper, and a comment on the class states the rule for whoever adds the next reading.

The helper should also check `XTranslateCoordinates` and return `std::nullopt` when it fails. Under the grab another client cannot destroy the window halfway through, so this path should be rare, but an unchecked failure is what turns into a false position of (0, 0) today. The comment on `ignoreErrors` says that a failed call reports its failure by its result, and this makes that true of the geometry as well. The same comment gives a capture during a resize as its example. That no longer fits, so it should speak of a window that is already gone or not yet on the screen.

The title search has an ordering fault of its own. The comment on `findBelow` promises each level before the next, but the code checks the direct children and then recurses into each child in turn, so it finishes the first child's whole subtree before it looks inside the second. Take root children A and B, where A contains C, C contains D, and B contains E, with D and E both titled "Setup". The present code goes through A and C and returns D at the third level. E at the second level is nearer and should win.

I replace the recursion with a loop over whole levels. It checks every window of the current level, and only when none matches does it collect their children as the next level. Within a level the order remains the one in which `XQueryTree` lists the children, so where the title occurs only once the answer does not depend on this change. In the example the loop checks A and B, then C and E, and returns E. The walk runs under one grab, so a window manager cannot move a window into a frame halfway through and hide it from the search.

The last fault is in how a name is compared. `XFetchName` returns only a `WM_NAME` stored with the type `STRING`, which is Latin-1, and `findBelow` compares its bytes with `title` directly. For a window named "Café" in that type, the é is the single byte E9, while a UTF-8 `title` holds C3 A9, so the comparison fails. A name stored as `UTF8_STRING` or `COMPOUND_TEXT` is not returned at all, even when it is plain ASCII.

`XGetWMName` returns the property whatever its type, and `Xutf8TextPropertyToTextList` converts these text types to UTF-8. I keep the direct byte comparison for `STRING` as the first test, so a title that matches today still matches, including one that a caller passes in Latin-1. Only when that fails is the converted text compared. A name that does not convert completely counts as no match, because a partly replaced text is not the title. I stay with `WM_NAME`, since that is the property the declaration of `findWindowByTitle` promises.

Some things remain outside a single reading. A program that draws a frame with several requests can still be captured between two of them, because the grab stops it wherever it happens to be. A window may also move between a call to `windowGeometry` and a later `movePointer`. Callers have to allow for both as they do now.

For memory, the new code calls more functions that return Xlib allocations, so I hold those in `std::unique_ptr` with small deleters. This also covers the `XImage`. Today it is released by a plain `XDestroyImage` after the loop, so it leaks if the vector's allocation throws. `<memory>` and `<utility>` are needed for this and for moving one level into the next. `X11/Xatom.h`, which supplies `XA_STRING`, is already included.

Tests can pin down the deterministic parts with windows created on a `VirtualDisplay` connection. One builds the A to E tree above and expects E. Another names a window "Café" in each of the three text types and looks it up in UTF-8. A third destroys a window and expects `std::nullopt` from both `windowGeometry` and `captureWindow`. The races are hard to time, but a second client that keeps switching a window between two geometries, each set by one `XMoveResizeWindow`, should only ever be read as one of the two. It also shows that the grab is released, because otherwise that client would stop.

@@ -19,7 +19,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -97,9 +99,9 @@
   return pid;
 }
 
-// A request can fail in a race with the program under test (a capture of a
-// window that is being resized or destroyed); the call then reports its
-// failure by its result, and the caller polls again.
+// A request can fail in a race with the program under test (a reading of a
+// window that is gone already or not on the screen yet); the call then
+// reports its failure by its result, and the caller polls again.
 int ignoreErrors(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
 
 }  // namespace
@@ -282,42 +284,116 @@
 
 namespace {
 
-// Searches the windows below parent, each level before the next, so that a
-// program's own window is found inside a window manager's frame too.
-Window findBelow(Display* display, Window parent, const std::string& title) {
+// Holds the server for one connection: until the grab ends, the requests of
+// every other client wait, so that all that is read meanwhile belongs to one
+// moment, however many requests it takes. The program under test stands
+// still at its next request, so a grab is kept to the reading itself.
+//
+// Grabs do not nest: the first ungrab ends them all. So the public functions
+// that read windows take one each, and the helpers they call take none.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* connection) : display(connection) { XGrabServer(display); }
+  ~ServerGrab() {
+    XUngrabServer(display);
+    // Left in Xlib's buffer, the request would keep the program waiting
+    // until this process next spoke to the server.
+    XFlush(display);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+  ServerGrab(ServerGrab&&) = delete;
+  ServerGrab& operator=(ServerGrab&&) = delete;
+
+ private:
+  Display* display;
+};
+
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+struct StringListDeleter {
+  void operator()(char** list) const { XFreeStringList(list); }
+};
+
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Whether the window's WM_NAME is title. A program may store the name as
+// STRING (Latin-1), UTF8_STRING or COMPOUND_TEXT: title is compared with its
+// text in UTF-8, and with the bytes of a STRING as they stand.
+bool hasTitle(Display* display, Window window, const std::string& title) {
+  XTextProperty name{};
+  if (XGetWMName(display, window, &name) == 0) {
+    return false;
+  }
+  const std::unique_ptr<unsigned char, XFreeDeleter> value(name.value);
+  if (name.format != 8) {
+    return false;
+  }
+  // Xlib puts a zero byte after every property value it returns.
+  if (name.encoding == XA_STRING && title == reinterpret_cast<const char*>(value.get())) {
+    return true;
+  }
+  char** texts = nullptr;
+  int count = 0;
+  // A positive result counts the characters that could not be converted:
+  // such a text is not the title either.
+  const int result = Xutf8TextPropertyToTextList(display, &name, &texts, &count);
+  const std::unique_ptr<char*, StringListDeleter> list(texts);
+  return result == Success && count > 0 && title == texts[0];
+}
+
+// The windows directly inside parent, from the bottom of the stack to its
+// top; none if parent does not exist.
+std::vector<Window> childrenOf(Display* display, Window parent) {
   Window root = 0;
   Window parentOfParent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
   if (XQueryTree(display, parent, &root, &parentOfParent, &children, &count) == 0) {
-    return 0;
-  }
-  Window found = 0;
-  for (unsigned int n = 0; n < count && found == 0; ++n) {
-    char* name = nullptr;
-    if (XFetchName(display, children[n], &name) != 0 && name != nullptr) {
-      if (title == name) {
-        found = children[n];
+    return {};
+  }
+  const std::unique_ptr<Window[], XFreeDeleter> owned(children);
+  return std::vector<Window>(children, children + count);
+}
+
+// Searches the windows below top, each level before the next, so that a
+// program's own window is found inside a window manager's frame too, and the
+// one nearest to top is taken when several have the title.
+Window findBelow(Display* display, Window top, const std::string& title) {
+  std::vector<Window> level = childrenOf(display, top);
+  while (!level.empty()) {
+    for (const Window window : level) {
+      if (hasTitle(display, window, title)) {
+        return window;
       }
-      XFree(name);
-    }
-  }
-  for (unsigned int n = 0; n < count && found == 0; ++n) {
-    found = findBelow(display, children[n], title);
-  }
-  if (children != nullptr) {
-    XFree(children);
-  }
-  return found;
+    }
+    std::vector<Window> next;
+    for (const Window window : level) {
+      const std::vector<Window> children = childrenOf(display, window);
+      next.insert(next.end(), children.begin(), children.end());
+    }
+    level = std::move(next);
+  }
+  return 0;
 }
 
 }  // namespace
 
 Window findWindowByTitle(Display* display, const std::string& title) {
+  const ServerGrab grab(display);
   return findBelow(display, DefaultRootWindow(display), title);
 }
 
-std::optional<WindowGeometry> windowGeometry(Display* display, Window window) {
+namespace {
+
+// The window's size and its position on the screen, or nothing if it does
+// not exist. Size and position come from separate requests: the caller holds
+// the server, so that they belong together.
+std::optional<WindowGeometry> geometryOf(Display* display, Window window) {
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0) {
     return std::nullopt;
@@ -325,11 +401,11 @@
   int x = 0;
   int y = 0;
   Window child = 0;
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+  if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) == False) {
+    return std::nullopt;
+  }
   return WindowGeometry{x, y, attributes.width, attributes.height};
 }
-
-namespace {
 
 // The shift that brings a colour mask's lowest bit to bit 0.
 unsigned int shiftOf(unsigned long mask) {
@@ -341,24 +417,15 @@
   return shift;
 }
 
-}  // namespace
-
-std::optional<Image> captureWindow(Display* display, Window window) {
-  const std::optional<WindowGeometry> geometry = windowGeometry(display, window);
-  if (!geometry) {
-    return std::nullopt;
-  }
-  XImage* captured = XGetImage(display, window, 0, 0, static_cast<unsigned int>(geometry->width),
-                               static_cast<unsigned int>(geometry->height), AllPlanes, ZPixmap);
-  if (captured == nullptr) {
-    return std::nullopt;
-  }
+// The pixels Xlib has read, each as 0xRRGGBB. Needs nothing more from the
+// server, so no grab is held for it.
+Image imageFrom(XImage* captured) {
   const unsigned int redShift = shiftOf(captured->red_mask);
   const unsigned int greenShift = shiftOf(captured->green_mask);
   const unsigned int blueShift = shiftOf(captured->blue_mask);
   Image image;
-  image.width = geometry->width;
-  image.height = geometry->height;
+  image.width = captured->width;
+  image.height = captured->height;
   image.pixels.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -369,8 +436,32 @@
       image.pixels.push_back((red << 16U) | (green << 8U) | blue);
     }
   }
-  XDestroyImage(captured);
   return image;
+}
+
+}  // namespace
+
+std::optional<WindowGeometry> windowGeometry(Display* display, Window window) {
+  const ServerGrab grab(display);
+  return geometryOf(display, window);
+}
+
+std::optional<Image> captureWindow(Display* display, Window window) {
+  std::unique_ptr<XImage, ImageDeleter> captured;
+  {
+    // The size asked for is the window's own at the moment of the capture:
+    // it cannot grow past the image or shrink below it in between.
+    const ServerGrab grab(display);
+    const std::optional<WindowGeometry> geometry = geometryOf(display, window);
+    if (geometry) {
+      captured.reset(XGetImage(display, window, 0, 0, static_cast<unsigned int>(geometry->width),
+                               static_cast<unsigned int>(geometry->height), AllPlanes, ZPixmap));
+    }
+  }
+  if (captured == nullptr) {
+    return std::nullopt;
+  }
+  return imageFrom(captured.get());
 }
 
 bool writePng(const Image& image, const std::string& path) {
